SequenceResetup reports FxErr_OutOfMemory when the host cannot supply the record's handle, but not when memory runs out while it rebuilds the selection. In that case std::bad_alloc escapes the command, the new handle is never disposed, and a partly filled selection set can stay registered for the rest of the process. Please make resetup report FxErr_OutOfMemory here too, for both flat blocks and copied live ones. It should end as it does when the handle fails: nothing half-built left behind, no stored block, and null sequence data. A copied record's original must keep its selection, and successful resetups must give the same results as today.

SequenceResetup needs two kinds of memory. The record comes from the host through NewRecordHandle, and a null result there is handled: the stored block is disposed, the sequence data becomes null and the command returns FxErr_OutOfMemory. The selection comes from the C++ heap, through NewSelectionSet and, for a flat block, a range insert. Those calls signal failure by throwing std::bad_alloc, and nothing in the rebuild code expects that.

The consequences depend on where the exception starts. By then the new 88-byte handle exists only in the local variable handle, because StoreRecordHandle runs after the rebuild, so an exception loses the handle. NewSelectionSet holds its set in a raw pointer, so a throw from the copy or from the registry insert also loses the set. If the flat insert throws, the set is already in LiveSets and the only record pointing to it sits in the lost handle. The caller gets an exception instead of an error code. The entry point probably turns that into a general internal error, which tells the host less than FxErr_OutOfMemory does.

Take a flat block of 112 bytes with a selection_count of 3 and the indices 1, 4 and 7. Suppose the allocation for the third index fails. Today the set holds 1 and 4 and stays registered, the new handle is never disposed, and std::bad_alloc leaves the function. With the change, the set is unregistered and deleted, the new handle and the stored block are both disposed, in_data and out_data both carry a null sequence_data, and the command returns FxErr_OutOfMemory. If all the allocations succeed, the record has the selection {1, 4, 7} and the command returns FxErr_None, as it does now.

I move the filling of the record into a helper, RebuildRecord, which returns false when memory runs out. That puts the try block around exactly the work that can throw and leaves SequenceResetup with one question: is there a complete record or not? When the helper fails, I dispose the new handle and set the local variable to null, so control falls into the branch that already deals with a missing handle. Both shortages then share one cleanup, and the two cannot drift apart later.

An alternative is to return FxErr_None with an empty selection, since the other fields could still be restored. I decide against it because the user would lose the selection without any sign, while the command already has a result for exactly this condition. Wrapping the whole of SequenceResetup in a try block is also possible, but the handler would then have to work out which of the handle, the set and the stored block exist at that moment. The helper makes that clear from its position.

NewSelectionSet needs its own correction, because the helper cannot free a set whose pointer it never received. I hold the set in a std::unique_ptr until the registry insert succeeds and release it only on return. The lock_guard is declared after the pointer, so on a throw the mutex is released first and the set is deleted afterwards. A single-element insert into an unordered_set has no effect if it throws for lack of memory, so the registry cannot keep an entry for the deleted set. This needs the memory header; the header that declares std::bad_alloc is already included.

The live case has a trap. Copying all 88 bytes also copies the original's selection pointer, and today the next statement overwrites it. Once there is a handler that destroys record.selection, a throw from NewSelectionSet would leave the copied pointer in place, and the handler would delete a set that belongs to another instance. I therefore set record.selection to null right after the copy, before asking for the new set. DestroySelectionSet returns at once for a null pointer, so the handler is correct whether the failure comes before or after the record has a set of its own.

One difference matters to callers. After an escaping exception, in_data still refers to the stored block today; from now on the block is disposed and the reference is null. That is already the outcome when NewRecordHandle fails, so a caller that handles FxErr_OutOfMemory from this command meets no new situation. The order on success also stays: the stored block is disposed only after its indices have been read. The catch is limited to std::bad_alloc, so other exceptions still propagate instead of being reported as a memory shortage.

Tests should make a chosen heap allocation fail while the host's new_handle keeps working. For a flat block with three indices, they should fail the set itself and then one of the later insertions. Each time they should expect FxErr_OutOfMemory, null sequence data in both structures, and a dispose call for the new handle as well as for the stored block.

For the live case, a test should select some vertices in one instance, copy its record into a second handle and make the resetup of the copy fail. The original's selection must still be readable and complete, which guards the null assignment after the copy. The existing round trips through flatten and resetup cover the successful path and should pass untouched.

@@ -4,12 +4,14 @@
  * or a copied live one, into a new record. Flatten replaces the live record with a flat one that
  * lists the selected indices, and setdown frees the record. The selection lives in a heap std::set
  * that the record points to. Every such set is entered in a process-wide registry, so a copied
- * pointer is followed only while it names a live set.
+ * pointer is followed only while it names a live set. A resetup that runs out of memory, for the
+ * record or for its set, reports so and leaves neither behind.
  */
 #include "instance/sequence_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -32,11 +34,12 @@
 // The copy is made under the lock, so the source cannot be destroyed halfway through; an unknown
 // or null source gives an empty set.
 SelectionSet* NewSelectionSet(const SelectionSet* copy_from) {
-  auto* set = new SelectionSet;
+  // Owned here until it is registered, so a failed copy or registration frees it again.
+  auto set = std::make_unique<SelectionSet>();
   std::lock_guard lock(g_sets_mutex);
   if (copy_from && LiveSets().count(copy_from)) *set = *copy_from;
-  LiveSets().insert(set);
-  return set;
+  LiveSets().insert(set.get());
+  return set.release();
 }
 
 // Takes the pointer by reference and nulls it, so the record never keeps a pointer to a deleted
@@ -97,6 +100,32 @@
   const auto* record = static_cast<const SequenceRecord*>(*block);
   if (record->tag != kSequenceTag || record->version != kSequenceVersion) return nullptr;
   return record;
+}
+
+// Fills a new record from an accepted block and gives it a selection set of its own; `indices` is
+// the flat form's list and is not read for a live block. Returns false when there is no memory for
+// the selection: the record then has no set, and a live block's set is untouched.
+bool RebuildRecord(const SequenceRecord& block, const uint64_t* indices, SequenceRecord& record) {
+  InitRecord(record);
+  try {
+    if (block.flat) {
+      // Copies bytes 8 to 56, the fields from state through time; the tag and version keep the
+      // values InitRecord set, and so does the flat mark, which stays 0.
+      std::memcpy(reinterpret_cast<uint8_t*>(&record) + 8, reinterpret_cast<const uint8_t*>(&block) + 8, 48);
+      record.selection = NewSelectionSet(nullptr);
+      record.selection->insert(indices, indices + block.selection_count);
+    } else {
+      std::memcpy(static_cast<void*>(&record), &block, kSequenceRecordBytes);
+      // The copied pointer is the original's. It is dropped before anything can throw, so the
+      // handler below never destroys a set that belongs to another record.
+      record.selection = nullptr;
+      record.selection = NewSelectionSet(block.selection);
+    }
+  } catch (const std::bad_alloc&) {
+    DestroySelectionSet(record.selection);
+    return false;
+  }
+  return true;
 }
 
 // The flat form's list, or false when its count claims more indices than the block holds.
@@ -142,25 +171,16 @@
   // The record is rebuilt in a new handle rather than adopted, so this instance owns both its
   // handle and its set.
   FxHandle handle = NewRecordHandle(in_data, kSequenceRecordBytes);
+  if (handle != nullptr && !RebuildRecord(*block, indices, *static_cast<SequenceRecord*>(*handle))) {
+    // A record without its selection is not kept; this ends like a failed handle.
+    in_data->utils->dispose_handle(handle);
+    handle = nullptr;
+  }
   if (handle == nullptr) {
     // No record: the command reports out of memory and the stored block goes with it.
     in_data->utils->dispose_handle(stored);
     StoreRecordHandle(in_data, out_data, nullptr);
     return FxErr_OutOfMemory;
-  }
-  auto& record = *static_cast<SequenceRecord*>(*handle);
-  if (block->flat) {
-    InitRecord(record);
-    // Copies bytes 8 to 56, the fields from state through time; the tag and version keep the
-    // values InitRecord set.
-    std::memcpy(reinterpret_cast<uint8_t*>(&record) + 8, reinterpret_cast<const uint8_t*>(block) + 8, 48);
-    record.flat = 0;
-    record.selection = NewSelectionSet(nullptr);
-    record.selection->insert(indices, indices + block->selection_count);
-  } else {
-    // The whole record is copied, and its selection pointer is replaced before the record is used.
-    std::memcpy(static_cast<void*>(&record), block, kSequenceRecordBytes);
-    record.selection = NewSelectionSet(block->selection);  // never shared with the original
   }
   // The old block is disposed only now, because the flat indices read above point into it.
   in_data->utils->dispose_handle(stored);
